The stress test walks the record file while other stations work on it, but it throws away whatever the walk delivers, so a walk that returns wrong records, runs backwards or cannot open the file goes unnoticed. The items left over from the setup are only checked for being in use, so a station could overwrite or be handed one without a direct complaint. Walks during the run should be checked as far as concurrent work allows. On the quiet file, before and after the stations run, a walk should deliver exactly the items in use with their records. Leftover items must keep theirs.

The branch that imitates a report at another station opens the file, calls `DBA_FirstITEM` and `DBA_NextITEM` until they return 0, and closes it. The loop body is empty. The walk puts load on the file, but no result it gives can fail the test. If `DBA_OpenDBA` does not return 1, the branch skips the walk without a word, so a station could go through a whole run without one successful walk.

The second gap is in the final comparison. The setup writes item `i` with `Tagged(i)` and stores `kept[i] = i`, so the test knows which tag each leftover item should carry. At the end, though, the loop over `kept` binds `tag` and only inserts `n` into `expected`. The on-disk tag comparison runs over `m.owner` alone. The records that no station should ever touch are therefore the ones whose contents nobody compares.

Take leftover item 37 and suppose a station's write lands on it by mistake with tag 2000000005. Today `after.used` still contains 37, `expected` contains 37, and the tag loop never visits it because no station lists it as owned, so these comparisons all pass. With the new checks, `TagOnDisk` yields 2000000005 where 37 is expected and the test names the item. Any walk that delivers item 37 in the meantime reports it as well.

A related case is item 37 being handed out by `DBA_NewITEM`. It then appears in both `kept` and `m.owner`, and inserting it into a set twice leaves no trace. The exact raw check would probably notice the skewed used count, but that message would not say what happened. I want the station to report it when it receives the number, and the final merge to fail when an owner's item is already among the leftovers. Both messages then point straight at the item.

For the stations to recognise leftovers, they need the same rule as the setup. The present loop frees 2, 4 and so on up to 150, then every number up to 300, which leaves the odd numbers from 1 to 149. I express that once as `IsSeed`, with `kSeedItems` and `kSeedSlots`, and let the setup free whatever is not a seed item. The deletions happen for the same numbers in the same ascending order, so the file before the reorganisation is built as it is now. Passing the list through the worker arguments would also work, but a fixed rule in the same source file is simpler.

The hard question is what a walk may be held to while other stations take and free items. The DBA contract says a walk stops once it has delivered the used count taken at its start. If that count is 75 and another station fills slots 2 and 4 before the walk passes them, the walk can use up its allowance before it reaches item 149. A missing item in a concurrent walk is therefore no fault, and I must not require completeness there.

Records of other stations are equally off limits during the run. The walk takes no lock on items, so it might catch a foreign record in the middle of being written, and `TagOf` would then return -1. Demanding an intact record there could make the test fail at random. Two groups are safe to judge: the items this station owns, because nobody else may write them and the station is not writing while it walks, and the seed items, because nobody may write them at all. For those, a delivered tag has to match exactly.

Order can be checked in every walk. The descriptor's cursor is documented as the next item number to examine, so the numbers must rise. If a faulty walk delivered 1, 3, 5 and then 3 again, the present loop would carry on and might never end, leaving only the worker deadline to stop it. The new `Walk` reports that it went from item 5 to item 3 and breaks off. It also records a problem when the file cannot be opened, and it still calls `DBA_CloseDBA` in that case, because a failed first open leaves the open count at 1.

On a quiet file the allowance is no obstacle. The used count is exact after the reorganisation and should be exact again once all stations have ended, which the raw check with `exact` set verifies. There I can ask for full agreement: every expected item delivered with its tag, and no other item. `ExpectWalk` does this in both directions and prints item numbers, which reads better than comparing two large maps and getting a dump of both.

I run that comparison twice. The run after the reorganisation shows that the starting state is sound and that the walk itself works on a file with free slots above the slot count, so a later failure can be put down to the concurrent phase. The run at the end complements the raw reader: the raw reader shows what lies on disk, and the walk shows that the library delivers the same thing. Because `TagOf` also looks at the filler bytes, a torn record appears as -1 in these walks.

I considered putting the checks directly into the worker's loop. The order check and the open and close handling would then have to be repeated in the parent, so one function that returns a map from item to tag serves both better. The map costs a little memory and time per walk, which I expect to be small beside the file access. It also separates the walk from the judgement, which differs between a busy file and a quiet one.

The existing checks all stay: the slot count of 149 now reads `kSeedSlots`, the set of used items is still compared with `expected`, and the owners' tags are still read from disk. One damaged seed item will be reported by every later walk that meets it, which is repetitive, but `Describe` limits what is printed. What the test should pin down is precisely this split: strict on a quiet file, and during the run strict only about order and about records that nobody else may write.

@@ -1,8 +1,10 @@
 // Many stations on one record file: each takes, rewrites and frees items of
 // its own while the others do the same, starting on a reorganised file whose
 // free slots lie above the slot count. Afterwards the raw bytes must agree
-// with what every station believes it owns.
+// with what every station believes it owns, and a walk must deliver just
+// that. Walks during the run are held to what nobody else may change.
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "dba_util.h"
@@ -25,6 +27,55 @@
     if (r[i] != static_cast<uint8_t>(tag)) return -1;
   }
   return tag;
+}
+
+// The file the stations start on: kSeedItems items taken, then all freed
+// again but the odd ones up to kSeedSlots. Those seed items belong to no
+// station and keep their own number as their tag to the end.
+constexpr int32_t kSeedItems = 300;
+constexpr int32_t kSeedSlots = 149;
+
+bool IsSeed(int32_t n) { return n >= 1 && n <= kSeedSlots && n % 2 == 1; }
+
+// One walk over the whole file: the items delivered with their tags (-1 for
+// a torn record). A failed open or a step backwards goes to problems.
+std::map<int32_t, int64_t> Walk(DbaFile& f, std::vector<std::string>& problems) {
+  std::map<int32_t, int64_t> seen;
+  if (DBA_OpenDBA(&f) == 1) {
+    std::vector<uint8_t> rec(R);
+    int32_t last = 0;
+    for (int32_t n = DBA_FirstITEM(&f, rec.data()); n != 0; n = DBA_NextITEM(&f, rec.data())) {
+      if (n <= last) {
+        problems.push_back(" walk went from item " + std::to_string(last) + " to item " + std::to_string(n));
+        break;
+      }
+      seen[n] = TagOf(rec);
+      last = n;
+    }
+  } else {
+    problems.push_back(" walk could not open the file");
+  }
+  DBA_CloseDBA(&f);
+  return seen;
+}
+
+// On a quiet file a walk delivers exactly the items in use, each with its
+// record.
+void ExpectWalk(DbaFile& f, const std::map<int32_t, int64_t>& records, const char* when) {
+  std::vector<std::string> problems;
+  const std::map<int32_t, int64_t> seen = Walk(f, problems);
+  EXPECT_TRUE(problems.empty()) << when << ": " << rawcheck::Describe(problems);
+  for (const auto& [n, tag] : records) {
+    const auto it = seen.find(n);
+    if (it == seen.end()) {
+      ADD_FAILURE() << when << ": the walk left out item " << n;
+    } else {
+      EXPECT_EQ(it->second, tag) << when << ": the walk delivered item " << n;
+    }
+  }
+  for (const auto& [n, tag] : seen) {
+    if (records.count(n) == 0) ADD_FAILURE() << when << ": the walk delivered item " << n << ", tag " << tag;
+  }
 }
 
 // args: file, worker, ops, seconds, report, barrier dir, workers.
@@ -53,6 +104,7 @@
         break;
       }
       if (rep.owned.count(n)) rep.problems.push_back(" item " + std::to_string(n) + " handed out again while owned");
+      if (IsSeed(n)) rep.problems.push_back(" seed item " + std::to_string(n) + " handed out");
       // The slot count only grows between reorganisations, so a number
       // above it now was handed out above it.
       const int32_t slots = rawcheck::ReadWord(args.at(0), 16);
@@ -76,13 +128,17 @@
       if (DBA_WriteDATA(&f, n, Tagged(tag).data()) != 1) rep.problems.push_back(" rewrite failed");
       rep.owned[n] = tag;
     } else {
-      // A walk over the whole file, as a report at another station runs.
-      if (DBA_OpenDBA(&f) == 1) {
-        std::vector<uint8_t> rec(R);
-        for (int32_t m = DBA_FirstITEM(&f, rec.data()); m != 0; m = DBA_NextITEM(&f, rec.data())) {
+      // A walk over the whole file, as a report at another station runs. The
+      // others work meanwhile, so it may end early or meet a record half
+      // written; only this station's items and the seed items must be right.
+      for (const auto& [m, tag] : Walk(f, rep.problems)) {
+        const auto own = rep.owned.find(m);
+        if (own != rep.owned.end() && tag != own->second) {
+          rep.problems.push_back(" walk delivered item " + std::to_string(m) + " without its owner's record");
+        } else if (IsSeed(m) && tag != m) {
+          rep.problems.push_back(" walk delivered seed item " + std::to_string(m) + " with tag " + std::to_string(tag));
         }
       }
-      DBA_CloseDBA(&f);
     }
   }
   stress::WriteReport(args.at(4), rep);
@@ -95,22 +151,25 @@
   const std::string path = file("STRESS.DBA");
   DbaFile f = kvtest::MakeDba(path, R, C);
   ASSERT_NE(DBA_NeueDBA(&f), 0);
-  // 300 items, every second one and the top half freed again, then
-  // reorganised: the slot count drops to 149 with free slots above it.
+  // All but the seed items freed again, then reorganised: the slot count
+  // drops to kSeedSlots with free slots above it.
   std::map<int32_t, int64_t> kept;
-  for (int32_t i = 1; i <= 300; ++i) {
+  for (int32_t i = 1; i <= kSeedItems; ++i) {
     ASSERT_EQ(DBA_NewITEM(&f), i);
     ASSERT_EQ(DBA_WriteDATA(&f, i, Tagged(i).data()), 1);
-    kept[i] = i;
-  }
-  for (int32_t i = 2; i <= 300; i += (i < 150 ? 2 : 1)) {
-    DBA_DeleteITEM(&f, i);
-    kept.erase(i);
+  }
+  for (int32_t i = 1; i <= kSeedItems; ++i) {
+    if (IsSeed(i)) {
+      kept[i] = i;
+    } else {
+      DBA_DeleteITEM(&f, i);
+    }
   }
   ASSERT_EQ(DBA_Reo(&f) != nullptr, true);
   rawcheck::DbaState before = rawcheck::CheckDba(path, R, true);
   stress::ExpectClean(before.defects, "after the reorganisation");
-  ASSERT_EQ(before.slotCount, 149);
+  ASSERT_EQ(before.slotCount, kSeedSlots);
+  ExpectWalk(f, kept, "after the reorganisation");
 
   const stress::Load load = stress::LoadFromEnv(4, 4000);
   stress::Merged m = stress::RunStations("dba_stress", dir(), load, "DBA engine", {path}, {dir(), std::to_string(load.workers)});
@@ -118,12 +177,21 @@
 
   rawcheck::DbaState after = rawcheck::CheckDba(path, R, true);
   stress::ExpectClean(after.defects, "STRESS.DBA");
-  // Every item in use belongs to exactly one owner and holds its record.
+  // Every item in use is a seed item or belongs to exactly one owner, and
+  // holds its record.
   rawcheck::Image img(path);
   std::set<int32_t> expected;
-  for (const auto& [n, tag] : kept) expected.insert(n);
-  for (const auto& [n, who] : m.owner) expected.insert(n);
+  std::map<int32_t, int64_t> records = kept;
+  for (const auto& [n, tag] : kept) {
+    expected.insert(n);
+    EXPECT_EQ(stress::TagOnDisk(img, R, C, n), tag) << "seed item " << n;
+  }
+  for (const auto& [n, who] : m.owner) {
+    EXPECT_TRUE(expected.insert(n).second) << "seed item " << n << " went to worker " << who.first;
+    records[n] = who.second;
+  }
   EXPECT_EQ(after.used, expected);
+  ExpectWalk(f, records, "after the stations");
   for (const auto& [n, who] : m.owner) {
     EXPECT_EQ(stress::TagOnDisk(img, R, C, n), who.second) << "item " << n << " of worker " << who.first;
   }
